A mapping row with just one of its two cells filled in is left out when the mapping is stored, but the table gives no hint of this, so a user can lose a half-typed row without knowing why. Show a tooltip, also available to assistive technology, on both cells of such a row, naming the column still to be filled in. Rows that are complete or blank stay without one.

The model's header states that an entry still missing either half is left out of the stored lines, because a half-typed entry would blank every payee it matches. That rule is sound, but the table keeps quiet about it. `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`, and returns an invalid `QVariant` for every other role. An entry with key `ACME` and an empty value therefore looks like any other row, and a view asking for its tooltip gets nothing.

The model already knows which half is missing, so I let `data` answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` as well. For an entry with exactly one empty half, both roles return a short sentence containing the title from `FTitles` of the empty column. Using the title keeps the wording in step with the header the user sees. Changing the display text instead would be wrong, because that text is the user's own data and `Qt::EditRole` shares the same return path. Refusing the half-typed value in `setData` would not work either, since a new row is necessarily filled in one cell at a time.

With the default titles, the `ACME` entry now gives `Not saved until "New value" is filled in` for the tooltip role in either column, where it gave an invalid `QVariant` before. An entry with an empty key and the value `Shop` names `Original` instead. An entry with both halves empty gets no note, because there is no typed text to lose. The extra row past the last entry has to be handled before `FEntries` is indexed: it still reads as an empty string for the text roles, and stays invalid for the two note roles.

The note belongs to the row, while `setData` announces only the edited cell and only the display and edit roles. Filling in the value of `ACME` removes the note from the key cell too, so a listener that keeps descriptions would hold a stale one there. When an edit makes the row half-filled or ends that state, I widen the `dataChanged` range to both columns and add the two note roles. Other edits, such as replacing `Shop` with `Store` in a complete entry, announce the same single cell and roles as today. I prefer one wider signal to a second one: each successful edit still produces a single `dataChanged`, and no index is reused after a slot connected to `dataChanged` has had the chance to reset the model. A listener does see the neighbouring cell in the range on those edits, which probably costs no more than a repaint.

A test should pin down the note in both columns for a missing key and for a missing value, and its absence for complete, blank and trailing rows. It should also type a key into the trailing row, then its value, and check that each step sends one `dataChanged` covering columns 0 and 1. A further change to that value should then announce just its own cell.

@@ -45,11 +45,19 @@
 
 QVariant TPayeeMappingModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return {};
-  // The row past the last entry reads as empty text; indexing FEntries with it would be out of
-  // range.
-  if (index.row() >= FEntries.size()) return QString();
+  const bool isText = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
+  const bool isNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (!isText && !isNote) return {};
+  // The row past the last entry reads as empty text and has no note; indexing FEntries with it
+  // would be out of range.
+  if (index.row() >= FEntries.size()) return isText ? QVariant(QString()) : QVariant();
   const TEntry& e = FEntries.at(index.row());
+  if (isNote) {
+    // Lines() omits an entry with one half missing, so both of its cells say which half that is.
+    // An entry with both halves empty has no text to lose and needs no note.
+    if (e.Key.isEmpty() == e.Value.isEmpty()) return {};
+    return tr("Not saved until \"%1\" is filled in").arg(FTitles[e.Key.isEmpty() ? 0 : 1]);
+  }
   return index.column() == 0 ? e.Key : e.Value;
 }
 
@@ -70,8 +78,16 @@
     endInsertRows();
   }
   TEntry& e = FEntries[index.row()];
+  const bool wasHalfFilled = e.Key.isEmpty() != e.Value.isEmpty();
   (index.column() == 0 ? e.Key : e.Value) = text;
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  const bool isHalfFilled = e.Key.isEmpty() != e.Value.isEmpty();
+  // The note about a missing half sits on both cells, so the whole row changes when it comes or
+  // goes.
+  if (wasHalfFilled != isHalfFilled)
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  else
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
 
